The FFT tests barely check direction -1, the positive-kernel transform scaled by 1/n. It is compared with the direct DFT at only four lengths, and only on the first test signal. The closed-form tests for two and four samples, and the constant and single-tone test, use direction +1 alone. A wrong sign or scale at an untested length could therefore slip through. Please hold direction -1 to the same standard: compare it with the direct DFT on every test signal at each power-of-two length from 4 to 4096, and pin its expected values in those closed-form and tone tests.

RunRealTransform has two contracts behind one argument. A non-negative direction gives the unnormalised transform with the negative exponent, and a negative direction gives the positive-kernel transform scaled by 1/n. Both are promised for any plan length, and for n = 2 only bin 0 exists. The tests should treat the two contracts as equals, and at present they do not.

The reference comparison for direction -1 loops over orders 2, 3, 6 and 10, so it sees lengths 4, 8, 64 and 1024. At each length it takes TestSignals(n).front(), which is a single signal. The remaining signals are built and then thrown away. The closed-form checks for four samples and for two samples pass +1 in each call, and so do the calls that produce cosBins and sinBins.

The two directions differ in the sign of the exponent and in the scaling, and either can go wrong at one length only. Short lengths often take a special path, and the number of butterfly stages changes with the order. An error confined to order 5 or order 12 would therefore not meet the present loop. A failure on one noise signal also says little about which bin is wrong, whereas a named tone points almost directly at it.

The main change is to let the existing negative-direction test run over orders 2 to 12 and over every signal from TestSignals. I considered moving the sweep into a helper shared by both directions. That would mean restructuring the forward test as well, for the sake of a short loop. Keeping the negative sweep inside its own test leaves the forward test alone, and a failure is still reported under the name that states the scaled positive kernel.

The reference stays the same: DirectDft with sign +1, and each bin divided by n in long double. With an inner loop over the signals, the immediately invoked lambda becomes harder to read, so I build the vector want in plain statements before the comparison. The trace message has to carry the signal name as well as n, because n alone no longer identifies the failing case.

ErrorBound(order) can stay as the limit. Every n here is a power of two, so 1/n is exact in float, and multiplying by it rounds nothing at these magnitudes. RelativeError divides by the peak reference bin, and that peak shrinks by the same factor n, so the ratio is unaffected by the scaling. I expect the negative direction to round much as the forward one does, since for real input its bins are the conjugates of the forward bins over n. That expectation still has to be checked by running the sweep. The old orders and the old signal are all contained in the new loops under the same bound, so no existing check is lost.

For exact values, four samples are the best case. With {1, 2, 4, 8} and direction +1, the closed form gives {15, 0, -3, 6}. With direction -1, bin 0 is 15/4, and bin 1 is (x0 - x2, x1 - x3)/4, so the result must be {3.75, 0, -0.75, -1.5}. The present test never asks for this. The second input, {-0.5, 0.25, 3, -1.75}, must give {0.25, 0, -0.875, 0.5}. All of these numbers are exact in float, so EXPECT_EQ is appropriate, and the two inputs give bin 1 imaginary parts of opposite sign.

Two samples matter because order 1 is outside both the old order list and the new sweep, which starts at order 2. For {3, 5}, direction +1 gives {8, 0}, and direction -1 must give {4, 0}. If the scaling were skipped at this length, the transform would return {8, 0} in both directions, and the present assertion would still pass. The new one would fail. Comparing the whole vector also keeps the zero imaginary slot pinned.

The tone test shows the sign of the exponent most plainly. With n = 64 and a unit sine in bin 5, direction +1 puts -32 at index 11. Direction -1 must put +0.5 there, because the exponent is reversed and 32 is divided by 64. The cosine gives 0.5 at index 10, and a constant 0.5 gives exactly 0.5 in bin 0. The values are 64 times smaller than the forward ones, so I tighten the tolerance for the tones from 1e-4 to 1e-5.

The cost is run time, because the direct reference grows with the square of n and length 4096 is now summed for every signal in this direction too. The forward comparison most likely pays the same price already, so I accept it. I also print the worst error per length under a heading that names direction -1, so that the margin to the bound can be read for each length. The comment at the top of the file should say which checks cover both directions.

@@ -5,7 +5,8 @@
  * bins 0 to n/2 - 1 as interleaved real and imaginary parts. Other tests pin the direction
  * argument and null inputs, and show that running a plan neither allocates nor calls sine or
  * cosine, using counters that are first shown to see the plan's own work. The last test edits the
- * plan's tables in place to show the output follows them.
+ * plan's tables in place to show the output follows them. The DFT comparison, the closed forms and
+ * the tone checks cover both directions.
  */
 #include "AllocationCounter.h"
 #include "TrigCallCounter.h"
@@ -171,6 +172,13 @@
     // Worked: -0.5 + 0.25 + 3 - 1.75 = 1, and bin 1 is (-0.5 - 3, -1.75 - 0.25) = (-3.5, -2).
     const auto other = Transformed(plan.get(), {-0.5f, 0.25f, 3.0f, -1.75f}, +1);
     EXPECT_EQ(other, (std::vector<float>{1.0f, 0.0f, -3.5f, -2.0f}));
+
+    // Direction -1 reverses the exponent and divides by 4, which is exact as well:
+    // X0 = (x0 + x1 + x2 + x3, 0) / 4, X1 = (x0 - x2, x1 - x3) / 4
+    const auto negative = Transformed(plan.get(), {1.0f, 2.0f, 4.0f, 8.0f}, -1);
+    EXPECT_EQ(negative, (std::vector<float>{3.75f, 0.0f, -0.75f, -1.5f}));
+    const auto otherNegative = Transformed(plan.get(), {-0.5f, 0.25f, 3.0f, -1.75f}, -1);
+    EXPECT_EQ(otherNegative, (std::vector<float>{0.25f, 0.0f, -0.875f, 0.5f}));
 }
 
 TEST(FftTransform, TwoSamplesGiveTheirSumWithoutReadingPastTheArray)
@@ -179,6 +187,8 @@
     // Order 1 yields a single bin: the sum 8 with a zero imaginary part, and the output stays two
     // floats long.
     EXPECT_EQ(Transformed(plan.get(), {3.0f, 5.0f}, +1), (std::vector<float>{8.0f, 0.0f}));
+    // Direction -1 scales the sum by 1/2.
+    EXPECT_EQ(Transformed(plan.get(), {3.0f, 5.0f}, -1), (std::vector<float>{4.0f, 0.0f}));
 }
 
 TEST(FftTransform, ConstantAndSingleToneGiveTheirExpectedBins)
@@ -207,24 +217,40 @@
     EXPECT_NEAR(cosBins[11], 0.0f, 1e-4f);
     EXPECT_NEAR(sinBins[10], 0.0f, 1e-4f);
     EXPECT_NEAR(sinBins[11], -32.0f, 1e-4f);
+
+    // Direction -1 divides by 64, so the constant gives 0.5 in bin 0 and each tone 0.5 in bin 5.
+    // Its exponent is positive, so the sine's imaginary part is positive too.
+    const auto constantNegative = Transformed(plan.get(), std::vector<float>(n, 0.5f), -1);
+    EXPECT_EQ(constantNegative[0], 0.5f);
+    EXPECT_EQ(constantNegative[1], 0.0f);
+    const auto cosNegative = Transformed(plan.get(), cosine, -1);
+    const auto sinNegative = Transformed(plan.get(), sine, -1);
+    EXPECT_NEAR(cosNegative[10], 0.5f, 1e-5f);
+    EXPECT_NEAR(cosNegative[11], 0.0f, 1e-5f);
+    EXPECT_NEAR(sinNegative[10], 0.0f, 1e-5f);
+    EXPECT_NEAR(sinNegative[11], 0.5f, 1e-5f);
 }
 
 TEST(FftTransform, NegativeDirectionIsThePositiveKernelScaledByOneOverN)
 {
-    for (int order : {2, 3, 6, 10}) {
+    // n is a power of two, so the scaling by 1/n rounds nothing and the forward bound holds here.
+    std::printf("   n   worst error / peak bin   in float epsilons   bound   (direction -1)\n");
+    for (int order = 2; order <= 12; ++order) {
         const int n = 1 << order;
-        SCOPED_TRACE(n);
         Plan plan = MakePlan(order);
-        const auto signal = TestSignals(n).front().samples;
-        // The reference, built by the lambda, is the DFT with the positive kernel with each bin
-        // divided by n.
-        const double error = RelativeError(Transformed(plan.get(), signal, -1), [&] {
-            auto bins = DirectDft(signal, +1);
-            for (auto& b : bins)
-                b /= static_cast<long double>(n);
-            return bins;
-        }());
-        EXPECT_LE(error, ErrorBound(order));
+        double worst = 0;
+        for (const Signal& signal : TestSignals(n)) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", " + signal.name);
+            // The reference is the DFT with the positive kernel with each bin divided by n.
+            std::vector<LongComplex> want = DirectDft(signal.samples, +1);
+            for (LongComplex& bin : want)
+                bin /= static_cast<long double>(n);
+            const double error = RelativeError(Transformed(plan.get(), signal.samples, -1), want);
+            EXPECT_LE(error, ErrorBound(order));
+            worst = std::max(worst, error);
+        }
+        std::printf("%5d   %.3e                %6.3f              %.1f\n", n, worst,
+                    worst / FLT_EPSILON, ErrorBound(order) / FLT_EPSILON);
     }
 }
 
